The tests comparing actual costs with the 10 % deduction are tedious to extend. Each row built on a salary of 30000 repeats the same deduction of 3000 and the same taxable pay of 27000, so the figures that distinguish the rows are hard to spot. The conversion of no-break spaces to plain ones is also written out twice, and one of the two assertions alters the very text it reports on failure. State the shared figures and the conversion once, keep every row and expected value, and have a failure print the text as the program produced it.

The rows from "allowances added back make a tie" to "home working at its actual amount" have one thing in common: each expects a deduction of 3000.0L and a taxable pay of 27000.0L under the 10 % option. There are twelve of them, so this pair of literals is written twelve times, always in the same positions. What a row really tests is the total of the actual costs, the taxable pay that results from it, the choice and sometimes a piece of the working text.

The repetition makes the rows hard to read. In the chain `<< 3000.0L << 630.0L << 27000.0L << 29370.0L << 1`, the values specific to the row sit between values that never change, and none of them is labelled. Anyone adding a case has to copy a row and then work out which numbers to replace. A slip there can put a figure in the wrong column, and the mistake only shows up as a confusing failure.

The second duplication is the space handling. `comparison()` and `refusedInput()` both chain `replace(QChar(0x202F), u' ')` and `replace(QChar(0x00A0), u' ')` before calling `contains()`. The program groups French thousands with U+202F, so expected texts written with ordinary spaces could not match without this step. Both tests need exactly the same rule, and nothing but discipline keeps the two copies in agreement.

The copy in `comparison()` has a further flaw. It calls `replace()` directly on `lines` inside the condition of `QVERIFY2`, while the description argument reads `lines` through `qPrintable`. The assertion therefore changes the text it is meant to report, and what a failure prints depends on which argument is evaluated first. `refusedInput()` avoids this by working on a temporary copy, `QString(check)`, and prints `check` untouched. I want both to behave like the latter.

For the rows I add `addCostsRow()` to the anonymous namespace. It takes the name, the year, the input, the total, the taxable pay under actual costs, the choice and an optional working text, and it supplies 3000.0L and 27000.0L itself. The working text defaults to an empty `QString`, because five of the twelve rows pass one today. An empty expected text is contained in any string, so those rows go on accepting any working, exactly as they do now.

I considered having the helper compute the taxable pay and the choice from the total, which would shorten the rows further. I reject that, because the test would then repeat the arithmetic of the code under test, and an error made in both places would go unnoticed. The row "half a euro of costs declared as one" shows the risk: its total is 3000.5L but its taxable pay is 26999, since the declared amount is rounded to a whole euro first. Hand-written results keep that rounding pinned down.

I also leave alone the rows whose 10 % side is the point of the test. "2018 maximum" expects a deduction of 12502.0L and a taxable pay of 187498.0L, so hiding those figures would hide what it checks. A helper with the deduction as a parameter could serve both kinds of row, but it would bring back the long argument list that I am trying to remove.

The vehicle row makes a good example. Today it streams 2025, `pay(30000, 4857)`, 3000.0L, 4857.0L, 27000.0L, 25143.0L, 0 and an empty string. Written as `addCostsRow("vehicle beats the 10 %", 2025, pay(30000, 4857), 4857, 25143, 0)`, it streams the same eight values in the same order. The parameters are `long double`, so the integers 4857 and 25143 convert exactly and the values reach the data table with the same type as before. Where a figure has decimals, as in 626.4L or 3000.5L, I keep the `L` suffix so that no precision is lost through a `double`.

The types matter because the data table checks each streamed value against the type of its column. Inside `addCostsRow()`, `year` and `choice` are `int`, the amounts are `long double` and `working` is a `QString`, which are the types that the existing rows stream. The helper relies on the input having a salary of 30000. If someone passes another salary, the expected deduction of 3000 will most likely not match and the row will fail, so misuse does not pass silently. The comment above the helper states the condition.

For the spaces I add `plainSpaces()`, which takes its `QString` by value and returns the converted text. Taking a copy is what solves the reporting problem: neither `lines` nor `check` can be changed by the assertion. Suppose the working contains "30 000,00" with U+202F between the groups. The present condition turns that character into a plain space in `lines` itself, whereas `plainSpaces(lines)` gives the same converted text to `contains()` and leaves `lines` with its U+202F. The match has the same result in both cases.

The one visible difference is therefore in the output of a failing comparison, which now always shows the working with its original no-break spaces. I consider that an improvement, since a wrong kind of space is something a reader of the failure may want to see. The explanation of the two kinds of space moves from `comparison()` to `plainSpaces()`, so the comment left beside the loop only has to describe how label and text are joined.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all twelve rows keep their names, years, inputs and expected values, and that both assertions still search for the same expected text after the same conversion. I check each row against its former chain with particular care for the total and the taxable pay, which now stand side by side and could be swapped. The comments that explain the arithmetic stay above their rows, since they still describe them correctly.

@@ -41,6 +41,23 @@
     input.HomeWorkDays = days;
     input.HomeWorkActual = actual;
     return input;
+}
+
+// Narrow and ordinary no-break spaces turned into plain spaces, so that the expected texts can be
+// written with ordinary spaces.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// Adds a row of comparison_data() for an input whose salary is 30000. The 10 % side is the same in
+// all of these rows, a deduction of 3000 and an income of 27000, so a row gives only what its
+// actual costs lead to.
+void addCostsRow(const char *name, int year, const TRealCostsInput &input, long double total,
+                 long double incomeReal, int choice, const QString &working = QString())
+{
+    QTest::newRow(name) << year << input << 3000.0L << total << 27000.0L << incomeReal << choice
+                        << working;
 }
 
 } // namespace
@@ -109,48 +126,34 @@
     QTest::newRow("2018 maximum") << 2018 << pay(200000) << 12502.0L << 0.0L << 187498.0L
                                   << 200000.0L << 1 << QString();
     // 30000 + 1000 − 4000 = 27000 equals 30000 − 3000, hence choice 2.
-    QTest::newRow("allowances added back make a tie")
-        << 2023 << pay(30000, 4000, 1000) << 3000.0L << 4000.0L << 27000.0L << 27000.0L << 2
-        << u"30 000,00 + 1 000,00 (allocations) − 4 000 = 27 000"_s;
-    QTest::newRow("vehicle beats the 10 %")
-        << 2025 << pay(30000, 4857) << 3000.0L << 4857.0L << 27000.0L << 25143.0L << 0 << QString();
+    addCostsRow("allowances added back make a tie", 2023, pay(30000, 4000, 1000), 4000, 27000, 2,
+                u"30 000,00 + 1 000,00 (allocations) − 4 000 = 27 000"_s);
+    addCostsRow("vehicle beats the 10 %", 2025, pay(30000, 4857), 4857, 25143, 0);
     // The total 3000,5 is declared as 3001, so incomeReal is 30000 − 3001 = 26999.
-    QTest::newRow("half a euro of costs declared as one")
-        << 2024 << pay(30000, 3000.5L) << 3000.0L << 3000.5L << 27000.0L << 26999.0L << 0
-        << QString();
+    addCostsRow("half a euro of costs declared as one", 2024, pay(30000, 3000.5L), 3000.5L, 26999,
+                0);
     // For 2024, 200 × (12,50 − 5,35 − 4,00) = 200 × 3,15 = 630.
-    QTest::newRow("meals with receipts and vouchers")
-        << 2024 << meals(200, true, 12.5L, 4) << 3000.0L << 630.0L << 27000.0L << 29370.0L << 1
-        << u"200 × (12,50 − 5,35 − 4,00 (titre-restaurant)) = 3,15"_s;
+    addCostsRow("meals with receipts and vouchers", 2024, meals(200, true, 12.5L, 4), 630, 29370, 1,
+                u"200 × (12,50 − 5,35 − 4,00 (titre-restaurant)) = 3,15"_s);
     // Without receipts each meal counts 5,35, so 200 × 5,35 = 1070.
-    QTest::newRow("meals without receipts")
-        << 2024 << meals(200, false, 0, 0) << 3000.0L << 1070.0L << 27000.0L << 28930.0L << 1
-        << u"5,35 (sans justificatif)"_s;
+    addCostsRow("meals without receipts", 2024, meals(200, false, 0, 0), 1070, 28930, 1,
+                u"5,35 (sans justificatif)"_s);
     // A price below the home value, or a voucher larger than what remains (as in the next row),
     // makes the meals add 0 rather than a negative amount.
-    QTest::newRow("meal price below the value of a meal at home")
-        << 2024 << meals(200, true, 5, 0) << 3000.0L << 0.0L << 27000.0L << 30000.0L << 1
-        << u"prix inférieur à la valeur d'un repas pris au foyer"_s;
-    QTest::newRow("voucher above the meal's cost")
-        << 2024 << meals(200, true, 8, 5) << 3000.0L << 0.0L << 27000.0L << 30000.0L << 1
-        << QString();
-    QTest::newRow("2012 meals without receipts")
-        << 2012 << meals(100, false, 0, 1) << 3000.0L << 345.0L << 27000.0L << 29655.0L << 1
-        << QString();
+    addCostsRow("meal price below the value of a meal at home", 2024, meals(200, true, 5, 0), 0,
+                30000, 1, u"prix inférieur à la valeur d'un repas pris au foyer"_s);
+    addCostsRow("voucher above the meal's cost", 2024, meals(200, true, 8, 5), 0, 30000, 1);
+    addCostsRow("2012 meals without receipts", 2012, meals(100, false, 0, 1), 345, 29655, 1);
     // 250 days are capped at 626,40 for 2024.
-    QTest::newRow("home working capped") << 2024 << homeWork(true, 250, 0) << 3000.0L << 626.4L
-                                         << 27000.0L << 29374.0L << 1 << u"plafonné à 626,40"_s;
+    addCostsRow("home working capped", 2024, homeWork(true, 250, 0), 626.4L, 29374, 1,
+                u"plafonné à 626,40"_s);
     // In 2023, 100 days at 2,60 give 260, below the cap.
-    QTest::newRow("home working below the cap")
-        << 2023 << homeWork(true, 100, 0) << 3000.0L << 260.0L << 27000.0L << 29740.0L << 1
-        << u"100 jours × 2,60"_s;
-    QTest::newRow("home working 2020 capped at 550")
-        << 2020 << homeWork(true, 230, 0) << 3000.0L << 550.0L << 27000.0L << 29450.0L << 1
-        << QString();
+    addCostsRow("home working below the cap", 2023, homeWork(true, 100, 0), 260, 29740, 1,
+                u"100 jours × 2,60"_s);
+    addCostsRow("home working 2020 capped at 550", 2020, homeWork(true, 230, 0), 550, 29450, 1);
     // Before 2020 only the actual amount is allowed, here 300.
-    QTest::newRow("home working at its actual amount")
-        << 2019 << homeWork(false, 0, 300) << 3000.0L << 300.0L << 27000.0L << 29700.0L << 1
-        << u"montant réel : 300,00"_s;
+    addCostsRow("home working at its actual amount", 2019, homeWork(false, 0, 300), 300, 29700, 1,
+                u"montant réel : 300,00"_s);
 }
 
 void TestRealCosts::comparison()
@@ -179,12 +182,10 @@
     QCOMPARE(r.Gap, qAbs(income10 - incomeReal));
     QCOMPARE(r.Declared, RoundDecimals(total, 0));
     QString lines;
-    // Working lines are joined as "Label: Text". Narrow and ordinary no-break spaces are turned
-    // into plain spaces, so the expected text can be written with ordinary spaces.
+    // Working lines are joined as "Label: Text".
     for (const TRealCostsLine &line : RealCostsWorking(input, r, set))
         lines += line.Label + u": "_s + line.Text + u'\n';
-    QVERIFY2(lines.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ').contains(working),
-             qPrintable(lines));
+    QVERIFY2(plainSpaces(lines).contains(working), qPrintable(lines));
     // The sentence and the box follow the choice.
     QCOMPARE(RealCostsVerdict(r).startsWith(u"Les frais réels réduisent"_s), choice == 0);
     // The verdict and the declaration box change only when actual costs win, and "1AK" appears
@@ -227,9 +228,7 @@
     QFETCH(TRealCostsInput, input);
     QFETCH(QString, reason);
     const QString check = CheckRealCostsInput(input, year, *FindRealCostsSet(year));
-    QVERIFY2(
-        QString(check).replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ').contains(reason),
-        qPrintable(check));
+    QVERIFY2(plainSpaces(check).contains(reason), qPrintable(check));
 }
 
 QTEST_GUILESS_MAIN(TestRealCosts)
